The folder chooser tests repeat the same low-level Tk steps by hand. Screen positions are worked out from nested winfo number conversions, text fields are emptied and refilled in two calls, the new-folder row is filled in, confirmed and its message read in several places, and a typed path is sent with Enter through the same three statements twice. The long widget command lines hide what each case checks, and a slip in one copy is easy to miss. Please make these steps read as what a user does, with the same checks, expected texts and screenshots as today.

These tests drive the chooser through raw Tcl words, which is right for a test of real widgets, but the same word lists are spelled out again wherever a step recurs. Four steps repeat: measuring a widget against the screen, asking whether a widget is mapped, replacing the text of an entry, and confirming a typed value. The cause is simply that the fixture has helpers such as select() for the list, but none for geometry or for filling the entries.

The geometry is the hardest part to read. In the loop over the four buttons, each right edge is a std::stoi of rootx plus a std::stoi of width, and each bottom edge is the same with rooty and height. The new-folder test then writes the bottom edge of .buttons.ok out once more, naming the widget path twice on one line. Exchanging width and height in one of these lines would still compile, and it could still pass, because a button is small compared with the screen.

The test support header already has what is needed: xvfb::widget_rect reads rootx, rooty, width and height of a widget into an xvfb::Rect. I put a short rect() in the fixture that adds the dialog's path in front, and a screen() that gives the screen as a Rect from 0, 0. The comparisons then become at.x + at.w against all.w and at.y + at.h against all.h.

Rect also offers inside(), which would turn three expectations into one. I am not using it here. It also demands that the top edge is not negative, which the present loop does not check, and a single boolean would no longer say which edge failed. This is meant to be a simplification, so I keep the left, right and bottom edges as separate comparisons, each still printing the name of the button.

As an example, take a 1024x768 screen and a button at rootx 900, rooty 700, 80 wide and 30 high. The present lines compute 900 + 80 = 980 against 1024 and 700 + 30 = 730 against 768, and both pass. The new lines take the same four numbers from one Rect and compare 980 with 1024 and 730 with 768. If rooty were 750, both forms would compare 780 with 768 and fail on the bottom edge.

The ismapped question appears for the buttons and twice for .name.entry, once expecting "1" and once expecting "0". Tk's winfo ismapped answers with just those two values, so a boolean mapped() loses nothing: EXPECT_TRUE stands for "1" and EXPECT_FALSE for "0". The call({"update"}) that precedes the second question has to stay where it is, because the row's disappearance is only settled once pending events have run.

Replacing the text of an entry always means deleting from 0 to end and then inserting at 0. I make that fill(), taking the path below the dialog and the text. The refusal loop, the "2026届 批改" case and the path field can then share it. For the path field the forced focus still comes first and the update still comes last, so the order in which the widget sees things does not change.

On top of fill() sits make_folder(), which fills in the name, invokes .name.make and returns note(). In the refusal loop, the name "a/b" today takes a delete, an insert, an invoke and then a comparison of note() with the text about / and \. Afterwards make_folder("a/b") performs the same three widget calls, and its result is compared with the same text. The comparison keeps the name in its failure message, so a wrong reason still points to the case it belongs to.

The "2026届 批改" case cannot use make_folder(), because it takes a screenshot between typing the name and pressing the button. It uses fill() and keeps its own invoke and its check of note(). I prefer that to giving the helper an optional hook for one caller. The check that "a" was not left behind also stays between the refusals and this case, since that is the moment it is about.

The case of the folder removed behind the dialog's back is slightly different: today it only inserts "新的" without a delete first. With make_folder() the entry is emptied beforehand. The new-folder row has just been opened there and is presumably empty, in which case the delete does nothing. If some text were offered in advance, the name tried would be exactly "新的", which is what the expected message names. Either way the expectation holds.

In the typed-path test, the pair of event generate with <Return> and update follows type() twice. I add a local enter beside type that does both, and leave type alone for the last entry, where the point is that OK resolves "李四" without Enter. I keep enter local because it works on this test's field and type. The path of the missing folder is also built twice, once for typing and once for the message, so I give it one name. That way the text typed and the text expected in the note cannot drift apart.

I leave the plain button invocations as they are. Each is already one short call that names its button, and wrapping them would touch many more lines for little gain. No new case is needed, since the existing expectations already cover what the helpers do: the three edges, the mapped state, the refusal texts, the created folder and the path opened by Enter. What matters in checking this is that each of those expectations is still there with its old value.

@@ -67,6 +67,24 @@
     call({w() + ".listrow.list", "selection", "clear", "0", "end"});
     call({w() + ".listrow.list", "selection", "set", i});
   }
+  // The helpers below take a widget by its path below w(), such as ".buttons.ok".
+  static bool mapped(const std::string& widget) { return call({"winfo", "ismapped", w() + widget}) == "1"; }
+  static xvfb::Rect rect(const std::string& widget) { return xvfb::widget_rect(*tk_, w() + widget); }
+  // The whole screen, to hold a rect() against.
+  static xvfb::Rect screen() {
+    return {0, 0, std::stoi(call({"winfo", "screenwidth", "."})), std::stoi(call({"winfo", "screenheight", "."}))};
+  }
+  // Replaces what the entry holds with `text`.
+  static void fill(const std::string& entry, const std::string& text) {
+    call({w() + entry, "delete", "0", "end"});
+    call({w() + entry, "insert", "0", text});
+  }
+  // Asks the open new-folder row for a folder called `name`; returns what the dialog says to it.
+  static std::string make_folder(const std::string& name) {
+    fill(".name.entry", name);
+    call({w() + ".name.make", "invoke"});
+    return note();
+  }
   // Opens the chooser at `start`, lets `drive` work its widgets once it shows, returns its answer.
   std::optional<std::string> choose(const fs::path& start, std::function<void()> drive) {
     bool done = false;
@@ -97,13 +115,13 @@
     // dialog waits.
     EXPECT_EQ(call({"grab", "current"}), w());
     // The whole dialog, its buttons included, is on the screen.
-    const int sw = std::stoi(call({"winfo", "screenwidth", "."})), sh = std::stoi(call({"winfo", "screenheight", "."}));
+    const xvfb::Rect all = screen();
     for (const std::string b : {".buttons.ok", ".buttons.cancel", ".buttons.new", ".pathrow.up"}) {
-      const std::string x = w() + b;
-      EXPECT_EQ(call({"winfo", "ismapped", x}), "1") << b;
-      EXPECT_GE(std::stoi(call({"winfo", "rootx", x})), 0) << b;
-      EXPECT_LE(std::stoi(call({"winfo", "rootx", x})) + std::stoi(call({"winfo", "width", x})), sw) << b;
-      EXPECT_LE(std::stoi(call({"winfo", "rooty", x})) + std::stoi(call({"winfo", "height", x})), sh) << b;
+      EXPECT_TRUE(mapped(b)) << b;
+      const xvfb::Rect at = rect(b);
+      EXPECT_GE(at.x, 0) << b;
+      EXPECT_LE(at.x + at.w, all.w) << b;
+      EXPECT_LE(at.y + at.h, all.h) << b;
     }
     // Double-click enters, ↑ goes up.
     // At the row of 论文, whichever it is.
@@ -155,31 +173,27 @@
   const auto r = choose(root_, [&] {
     call({w() + ".buttons.new", "invoke"});
     call({"update"});
-    EXPECT_EQ(call({"winfo", "ismapped", w() + ".name.entry"}), "1");
-    const int sh = std::stoi(call({"winfo", "screenheight", "."}));
-    EXPECT_LE(std::stoi(call({"winfo", "rooty", w() + ".buttons.ok"})) + std::stoi(call({"winfo", "height", w() + ".buttons.ok"})), sh);
+    EXPECT_TRUE(mapped(".name.entry"));
+    const xvfb::Rect ok = rect(".buttons.ok");
+    EXPECT_LE(ok.y + ok.h, screen().h);
     // Refused names, each with its reason; nothing is made.
     for (const auto& [name, says] : std::vector<std::pair<std::string, std::string>>{
              {"  ", "请先输入新文件夹的名称。"},
              {"a/b", "文件夹名称不能含有 / 或 \\，也不能是 . 或 ..。"},
              {"..", "文件夹名称不能含有 / 或 \\，也不能是 . 或 ..。"},
              {"说明.docx", "已有同名文件「说明.docx」，请换一个名称。"}}) {
-      call({w() + ".name.entry", "delete", "0", "end"});
-      call({w() + ".name.entry", "insert", "0", name});
-      call({w() + ".name.make", "invoke"});
-      EXPECT_EQ(note(), says) << name;
+      EXPECT_EQ(make_folder(name), says) << name;
     }
     // Creating "a/b" with its parents would have left "a" behind, so its absence shows the name
     // was refused before the disk was touched.
     EXPECT_FALSE(fs::exists(root_ / "a"));
-    call({w() + ".name.entry", "delete", "0", "end"});
-    call({w() + ".name.entry", "insert", "0", "2026届 批改"});
+    fill(".name.entry", "2026届 批改");
     call({"update"});
     xvfb::screenshot("folder_chooser_new_" + xvfb::screen_name() + ".png");
     call({w() + ".name.make", "invoke"});
     EXPECT_EQ(note(), "已新建文件夹「2026届 批改」。");
     call({"update"});
-    EXPECT_EQ(call({"winfo", "ismapped", w() + ".name.entry"}), "0");
+    EXPECT_FALSE(mapped(".name.entry"));
     EXPECT_EQ(shown(), (std::vector<std::string>{"2026届 批改", "报告", "论文"}));
     // The new name sorts ahead of 报告 and 论文, which puts it at index 0; the highlight has to follow
     // it there for OK to return it.
@@ -196,9 +210,7 @@
   EXPECT_EQ(choose(gone, [&] {
               fs::remove_all(gone);
               call({w() + ".buttons.new", "invoke"});
-              call({w() + ".name.entry", "insert", "0", "新的"});
-              call({w() + ".name.make", "invoke"});
-              EXPECT_EQ(note(), "无法新建文件夹「新的」：这个文件夹已不存在。");
+              EXPECT_EQ(make_folder("新的"), "无法新建文件夹「新的」：这个文件夹已不存在。");
               call({w() + ".buttons.cancel", "invoke"});
             }),
             std::nullopt);
@@ -213,26 +225,28 @@
     // Tk delivers key events to the window that has the focus; without forcing it here, the
     // generated <Return> could miss the field.
     call({"focus", "-force", field});
-    call({field, "delete", "0", "end"});
-    call({field, "insert", "0", text});
+    fill(".pathrow.path", text);
+    call({"update"});
+  };
+  // The same, confirmed with the Enter key.
+  const auto enter = [&](const std::string& text) {
+    type(text);
+    call({"event", "generate", field, "<Return>", "-when", "now"});
     call({"update"});
   };
   const fs::path far = root_ / "论文" / "李四";
   const auto r = choose(root_ / "报告", [&] {
     EXPECT_EQ(call({field, "cget", "-state"}), "normal");
     // A folder that is not there: said in Chinese, the dialog stays where it was.
-    type(files::to_utf8(root_ / "没有这个文件夹"));
-    call({"event", "generate", field, "<Return>", "-when", "now"});
-    call({"update"});
-    EXPECT_EQ(note(), "找不到文件夹「" + files::to_utf8(root_ / "没有这个文件夹") + "」，请检查路径是否正确。");
+    const std::string missing = files::to_utf8(root_ / "没有这个文件夹");
+    enter(missing);
+    EXPECT_EQ(note(), "找不到文件夹「" + missing + "」，请检查路径是否正确。");
     // OK reads the field too: while it holds a folder that cannot be found, OK must not fall back
     // to the folder shown, and the dialog stays.
     call({w() + ".buttons.ok", "invoke"});
     EXPECT_EQ(call({"winfo", "exists", w()}), "1");
     // Enter opens a typed folder; a relative one is below the folder shown.
-    type(files::to_utf8(root_ / "论文") + "/");
-    call({"event", "generate", field, "<Return>", "-when", "now"});
-    call({"update"});
+    enter(files::to_utf8(root_ / "论文") + "/");
     EXPECT_EQ(path(), files::to_utf8(root_ / "论文"));
     EXPECT_EQ(shown(), (std::vector<std::string>{"张三", "李四"}));
     // Relative to 论文, which the Enter above opened, this means 论文/李四, the value of `far`. No Enter
